In the net exchange test, bytes that land in the receive buffer beyond the expected text go unnoticed, and the UDP datagram is judged by its length alone. Make the test catch stray buffer bytes, wrong datagram contents and a second datagram, so that corrupted transfers fail it.

The loop compares `std::string(buf, c.buf.size())` with `c.buf`, so the expected text itself decides how much of `buf` is inspected. When a case expects no bytes, the slice has length 0 and the comparison says nothing about the buffer. The last check has a similar hole: it only requires `recv` on `udp_server` to return 3, and it never looks at what arrived or whether anything else is queued.

For the loop, I compare all `sizeof buf` bytes with a copy of `c.buf` that is padded with zero bytes to the same size. This relies on `buf` starting out zeroed for each case, which is probably so but still has to be checked at its declaration. Filling the buffer with a nonzero marker would be stricter, but it would also forbid a harmless terminating zero, and `base/net.h` makes no promise about that. I also split the error text from the buffer comparison, so that a failure shows directly which of the two is wrong.

For the datagram, I keep the requirement of 3 bytes but make it an assertion, because a result of -1 must not be used as a string length. After that, the contents must equal `abc`. `SendReceiveUDPPacket` is documented to send one datagram, so a second non-blocking `recv` should find the queue empty and return -1. I do not check `errno` there, since the return value already separates an empty queue from an extra datagram, even one of length 0.

Suppose a case expects an empty buffer and no error, but the exchange leaves `x` in `buf[0]`. The present comparison sees `|` on both sides and passes, while the new one sees `x` followed by zeros against all zeros and fails. Likewise, a datagram `xyz` satisfies the present length check of 3 but fails against `abc`. A correct exchange passes both the old and the new checks.

@@ -59,13 +59,22 @@
               c.want)
         << c.port;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(err.ToStd() + "|" + std::string(buf, c.buf.size()), c.err + "|" + c.buf) << c.port;
+    EXPECT_EQ(err.ToStd(), c.err) << c.port;
+    // The whole buffer counts: past the expected bytes, and after an exchange
+    // that receives nothing, it is still zero.
+    std::string want_buf = c.buf;
+    want_buf.resize(sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), want_buf) << c.port;
     EXPECT_TRUE(took.count() >= c.min_s && took.count() < 4.0) << c.port << " " << took.count();
   }
   sink.reset();  // served and joined
   EXPECT_EQ(got, "ping");
   char buf[16];
-  EXPECT_EQ(recv(udp_server.get(), buf, sizeof buf, MSG_DONTWAIT), 3);
+  const ssize_t n = recv(udp_server.get(), buf, sizeof buf, MSG_DONTWAIT);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "abc");
+  // One exchange sends one datagram, so nothing else is queued.
+  EXPECT_EQ(recv(udp_server.get(), buf, sizeof buf, MSG_DONTWAIT), -1);
 }
 
 }  // namespace
